When frames of a running decompression sequence change to another aspect ratio, the original place in the port is blackened before the first new frame is drawn. Only the new picture's rectangle is then reported as changed. Views of the port therefore never learn about the blackened bars, and can keep showing remains of the earlier frames beside the new picture.

The change reported for that frame should cover the blackened place as well as the picture, limited to the port's pixels. It should remain a single report per drawing, and frames that blacken nothing should report the same area as today.

When `placeIsStale` is set, `Draw` calls `ClearPlace`, which blackens the rectangle that the sequence occupied at its start. It then draws the picture and passes the rectangle returned by `drawing.Draw` to `NotePortChanged`. So two areas of the port are written, but only the second is reported. `ClearPlace` returns nothing, so `Draw` has no way to know what was blackened.

This matters because `NotePortChanged` updates the views of a port only within the area it is given. A view that overlaps the bars keeps its old pixels there, although the port's own pixels are already black. The flag is reset by `std::exchange` on the same call, so the next frame does not blacken again and does not report the bars either. The remains can stay in the view until something else reports that area.

Take a port of 640 by 480 pixels with its origin at 0, 0 and a place that fills it. If the new frames are 16 to 9, the picture probably lands at left 0, top 60, width 640 and height 360. At present `ClearPlace` blackens all 480 rows, but the report is only that picture rectangle, so rows 0 to 59 and 420 to 479 change without notice. With the new code the report is 0, 0, 640, 480. On the following frame nothing is blackened, and the report is the picture rectangle again, as it is now.

The natural fix is to let `ClearPlace` return the rectangle it blackened and to report the smallest rectangle around it and the drawn one. I could instead call `NotePortChanged` from inside `ClearPlace`, which would be shorter. That would update the views twice for one frame, and the first update would show an empty black place before the picture arrives. A single report after both steps avoids that flicker and keeps one notification per drawing.

The returned rectangle needs care, because `ClearPlace` computes it from the transform and only clamps it to plus or minus one million. `Blacken` fills just the part that is within the pixels, so today an oversized rectangle does no harm there. As a reported area it should not extend past the port, since a view would copy from it. I therefore clip it to the width and height of `target` first, and use the clipped rectangle both for blackening and as the result. The pixels that turn black are the same as before.

For a place that sticks out, assume the same port and a place of 320 by 240 at left 400, top 0. `ClearPlace` now returns 400, 0, 240, 240, because the columns from 640 on do not exist. If the picture is drawn at 400, 30 with a size of 240 by 180, the present report omits the 30 rows above and the 30 rows below it. The new report is 400, 0, 240, 240.

Empty rectangles are the other case to settle. `PortRect` counts as empty unless both sides are above 0, and its default is all zeros. If the combining function treated such a value as an ordinary rectangle, every normal frame would report an area stretched to the port's top left corner. `Around` therefore returns the other rectangle when one is empty. That gives exactly the drawn rectangle when nothing was blackened, and the cleared one if the picture itself falls outside the port.

A test should use a port with a view that overlaps the place but does not have exactly its rectangle, because a view that matches exactly is probably drawn into directly. It should show a bright frame, then one of another aspect ratio, and check that the view is black in the bars and has the picture between them. A place that sticks out of the port is worth a second case. Counting the calls of the view's `changed` function would also confirm that the first frame after the change still causes only one update.

@@ -41,6 +41,35 @@
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
 }
 
+bool IsEmpty(const PortRect& rect)
+{
+    return rect.width < 1 || rect.height < 1;
+}
+
+// The part of a rectangle that is within a port's pixels; empty if there is none.
+PortRect Clipped(const PortRect& rect, const PortPixels& pixels)
+{
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t top = std::max(rect.top, 0);
+    const int32_t right = std::min(rect.left + rect.width, pixels.width);
+    const int32_t bottom = std::min(rect.top + rect.height, pixels.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest rectangle around two others. An empty one does not count.
+PortRect Around(const PortRect& a, const PortRect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    const int32_t left = std::min(a.left, b.left);
+    const int32_t top = std::min(a.top, b.top);
+    const int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 SourcePixels SourceOf(const PortPixels& pixels)
 {
     return {pixels.pixels, pixels.rowBytes, pixels.width, pixels.height};
@@ -192,8 +221,9 @@
         const auto target = PixelsOfPort(port);
         if (!target)
             return paramErr;
+        PortRect cleared;
         if (std::exchange(placeIsStale, false))
-            ClearPlace(*target);
+            cleared = ClearPlace(*target);
         Transform mapping = transform;
         mapping.tx += mapping.a * part.left + mapping.c * part.top - target->left;
         mapping.ty += mapping.b * part.left + mapping.d * part.top - target->top;
@@ -204,7 +234,8 @@
         mapping.b *= scaleX;
         mapping.c *= scaleY;
         mapping.d *= scaleY;
-        NotePortChanged(port, drawing.Draw(PartOf(source), mapping, *target));
+        const PortRect drawn = drawing.Draw(PartOf(source), mapping, *target);
+        NotePortChanged(port, Around(cleared, drawn));
         return noErr;
     }
 
@@ -286,8 +317,9 @@
         placeIsStale = true;
     }
 
-    // Blackens what the previous frames may have left beside the present ones.
-    void ClearPlace(const PortPixels& target) const
+    // Blackens what the previous frames may have left beside the present ones. Returns the changed rectangle of the
+    // port.
+    PortRect ClearPlace(const PortPixels& target) const
     {
         const PortRect& place = begun.part;
         const Transform& t = begun.transform;
@@ -300,7 +332,10 @@
         const auto rounded = [](double value) {
             return static_cast<int32_t>(std::clamp(std::round(value), -1e6, 1e6));
         };
-        Blacken(target, {rounded(left), rounded(top), rounded(right) - rounded(left), rounded(bottom) - rounded(top)});
+        const PortRect cleared = Clipped(
+            {rounded(left), rounded(top), rounded(right) - rounded(left), rounded(bottom) - rounded(top)}, target);
+        Blacken(target, cleared);
+        return cleared;
     }
 
     bool NeedsDecoder() const { return LayoutOf(description) != kPixelFormat32; }
